The tests of the total balances window hardly exercise the lettered groups. Only A and B are ever used, although the letters run from A to G. The sorting test also has a case that proves nothing: with "Banca" alone in B, sorting by number in descending order leaves the letters reading the same by row as by account. Please make the tests show that letters follow their accounts in each sort order tried, including letters typed after sorting. They should also show that each group up to G gets its own total, and that the printout carries two groups' totals.

The sorting test exists to prove that a group letter belongs to an account and not to a grid row. It gives "Banca", on row 2, the letter B, leaves the other two accounts in A, sorts the grid, presses "Calcola" and expects the stored letters to begin with "ABA". The weakness is in that choice of letters, because "ABA" reads the same from either end.

The case "per numero, decrescente" shows the problem. Sorting three accounts by number in descending order puts account 03 on row 1, account 02 on row 2 and account 01 on row 3. "Banca" stays on row 2, so a program that wrongly stored the letters by row would read A, B, A and save "ABA". That is exactly what the test expects, so this case cannot tell the right behaviour from the wrong one.

The other three present cases do move "Banca" away from row 2. By description it comes first, by group it comes last, and by outgoing amounts it probably comes first because its cell is empty. They are sound, and I want to keep their columns and directions as they are. What has to change is the set of letters, so that every order in the table is a real test.

Three different letters solve this, but the obvious assignment A, B, C does not work. Sorting by group in ascending order would then leave the accounts in number order, and that case would become the empty one. I choose B for "Cassa", C for "Banca" and A for "Carta", so the stored text must begin with "BCA". With these letters, the descending order by number reads A, C, B down the rows, and a save by row would give "ACB" and fail.

The totals get sharper too. Today the test expects 75 in A and 50 in B, where the 75 is the sum of "Cassa" at 70 and "Carta" at 5. With one account per group, the expected amounts are 5 in A, 70 in B and 50 in C. The three amounts differ, so any exchange of letters between two accounts changes at least two of the totals.

I also want the test to confirm that sorting moved something, otherwise a case could again become meaningless without anyone noticing. In each order I list, "Cassa" leaves row 1, so one check that account 01 is no longer on row 1 is enough. I add a case by balance in ascending order, where 5 comes before 50 and 70. I leave out the incoming amounts, since they would add nothing that the balance column does not already exercise.

One sequence is missing altogether: a user who sorts first and types the letters afterwards. The present test always types before it sorts. I add a flag to the table for this and use it with the descending order by number. The typing then has to find the account's current row, so the fixture gets a small search by account number over the rows that hold an account.

The other gap is the range of groups. The form has letters and amounts for seven groups, reachable by index through Lettera and Totale, yet the present checks read only the controls for A and B. A wrong pairing of label and amount for D or F would pass unseen. I add a test that puts "Cassa" in each letter from B to G in turn and expects 70 there and 55 in A, first on typing and again when the window is reopened.

In that loop I clear pSalTotConti before each letter, as the sorting test already does for each case. Every round then starts with all accounts in A, and the result does not depend on the letter used in the round before. I do not test what happens when a group loses its last account while the window stays open, because that is a separate behaviour and I would only be guessing at it.

Checking seven groups by hand in each place would be long, so the fixture gets one shared check that takes the expected amounts by letter. It walks from A to G, compares the amount of each group it is given, and requires the letter label of any other group to be hidden. This is stricter than the present pairs of comparisons: where the test now reads only Label6 and Label7, a stray account in E would also be caught.

I keep the direct comparisons with Label6, Label7 and Label3 in the test where letters are typed and emptied. They tie the named controls to groups A and B, and the shared check goes through the index functions. If every test used the index, a mistake in those functions could hide behind itself. In that test I only replace the repeated selecting, typing and Enter with a helper, and I also check that the second row shows the capital letter.

The test about an account added later keeps its scenario and its amounts. Its table holds the totals as texts that std::stod converts back to numbers, which is a detour with no benefit, so they become plain doubles. The two comparisons then become one call to the shared check, and 115 and 50, or 75 and 40, are still what it expects. It additionally requires that no group beyond B is shown.

For the printout, the present test covers only the case with all accounts in A and finds 125 in the third line of the notes. I reuse its print hook for a second opening with "Banca" in B, and I expect 75 and 50 among the lines after "Totali: ". I search those lines joined together, because whether two groups share a line or take one each is a matter of layout that I have no reason to fix here. The existing checks of the title, the footer mode and the number of lines for one group stay as they are.

All this assumes that the window totals the groups from what the grid currently shows, which is probably so, since the recomputation of the groups takes no arguments. Typing after sorting is the case that depends on it most, so that case checks the totals twice, once right after Enter and once after "Calcola". The change stays entirely within the tests: the form already exposes everything they need, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     MostraSaldiTotali();
   }
   static std::string I(double x) { return FormattaNumero(ParametriSys.FormatoImportiPnota, true, x); }
+  // What a user does to put a row's account in a group: the letter typed and confirmed with Enter.
+  static void DaiGruppo(TFormpSalTot& f, int riga, const std::string& lettera) {
+    f.JvSg.SelectCell(cstGruppo, riga);
+    f.JvSg.EditCell(cstGruppo, riga, lettera);
+    f.JvSg.KeyDown(VK_RETURN);
+  }
+  // The row where the account of that number ("02") stands now; 0 when no row has it.
+  static int RigaConto(TFormpSalTot& f, const std::string& numero) {
+    for (int r = 1; r <= f.Righe; ++r) {
+      const std::string n = f.JvSg.Cells(cstNumero, r);
+      if (n == numero) return r;
+    }
+    return 0;
+  }
+  // The groups given, by letter, show these amounts; the letters of the others up to G are hidden.
+  static void AttendiTotali(TFormpSalTot& f, const std::map<char, double>& attesi) {
+    for (int g = 0; g < 7; ++g) {
+      const char lettera = static_cast<char>('A' + g);
+      SCOPED_TRACE(std::string("gruppo ") + lettera);
+      const auto it = attesi.find(lettera);
+      EXPECT_EQ(f.Lettera(g).Visible, it != attesi.end());
+      if (it != attesi.end()) {
+        EXPECT_EQ(std::string(f.Totale(g).Caption), I(it->second));
+      }
+    }
+  }
   std::unique_ptr<qortest::PrimaNotaProva> pn;
 };
 
@@ -79,19 +106,14 @@
 TEST_F(SaldiTotaliTest, GroupLettersTypedEmptiedAndKept) {
   Apri([&](TFormpSalTot& f) {
     // "b" confirmed with Enter on two rows.
-    for (int r : {1, 2}) {
-      f.JvSg.SelectCell(cstGruppo, r);
-      f.JvSg.EditCell(cstGruppo, r, "b");
-      f.JvSg.KeyDown(VK_RETURN);
-    }
+    for (int r : {1, 2}) DaiGruppo(f, r, "b");
     EXPECT_EQ(f.JvSg.Cells(cstGruppo, 1), "B");
+    EXPECT_EQ(f.JvSg.Cells(cstGruppo, 2), "B");
     EXPECT_EQ(std::string(f.Label7.Caption), I(120));
     EXPECT_TRUE(f.Label3.Visible);
     EXPECT_EQ(std::string(f.Label6.Caption), I(5));  // the single card, still A
     // Emptied and confirmed: A.
-    f.JvSg.SelectCell(cstGruppo, 2);
-    f.JvSg.EditCell(cstGruppo, 2, "");
-    f.JvSg.KeyDown(VK_RETURN);
+    DaiGruppo(f, 2, "");
     EXPECT_EQ(f.JvSg.Cells(cstGruppo, 2), "A");
     EXPECT_EQ(std::string(f.Label6.Caption), I(55));
     // Emptied without confirming, then "Calcola": "." in no group.
@@ -106,35 +128,65 @@
   Apri([&](TFormpSalTot& f) { EXPECT_EQ(f.JvSg.Cells(cstGruppo, 3), "."); });
 }
 
-// "Banca" in group B; the grid sorted by a column, then "Calcola": the letters stay with their
-// accounts (A: Cassa 70 + Carta 5; B: Banca 50), stored and found again on reopening.
+// Each account in a group of its own; the grid sorted by a column, then "Calcola": the letters stay
+// with their accounts (A: Carta 5; B: Cassa 70; C: Banca 50), stored and found again on reopening.
+// In none of these orders do the letters read "BCA" down the rows, as they do by account.
 TEST_F(SaldiTotaliTest, GroupLettersFollowTheirAccountsWhateverTheOrder) {
   struct Caso {
     const char* nome;
     int colonna;
     bool crescente;
+    bool dopo;  // the letters typed once the grid is sorted
   } casi[] = {
-      {"per conto", cstConto, true}, {"per gruppo", cstGruppo, true}, {"per uscite", cstUscite, true},
-      {"per numero, decrescente", cstNumero, false}};
+      {"per conto", cstConto, true, false},
+      {"per gruppo", cstGruppo, true, false},
+      {"per uscite", cstUscite, true, false},
+      {"per saldo", cstSaldo, true, false},
+      {"per numero, decrescente", cstNumero, false, false},
+      {"per numero, decrescente, lettere dopo", cstNumero, false, true},
+  };
+  const std::map<char, double> attesi = {{'A', 5}, {'B', 70}, {'C', 50}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     UltConti.pSalTotConti.clear();
     Apri([&](TFormpSalTot& f) {
-      f.JvSg.SelectCell(cstGruppo, 2);
-      f.JvSg.EditCell(cstGruppo, 2, "B");
-      f.JvSg.KeyDown(VK_RETURN);
+      const auto digita = [&f] {
+        DaiGruppo(f, RigaConto(f, "01"), "B");
+        DaiGruppo(f, RigaConto(f, "02"), "C");
+      };
+      if (!c.dopo) digita();
       f.JvSg.SelectCell(c.colonna, 1);
       (c.crescente ? f.Button_ordCre : f.Button_ordDec).Click();
+      EXPECT_NE(RigaConto(f, "01"), 1);  // the order did change
+      if (c.dopo) digita();
+      AttendiTotali(f, attesi);
       f.BitBtn1.Click();
-      EXPECT_EQ(std::string(f.Label6.Caption), I(75));
-      EXPECT_EQ(std::string(f.Label7.Caption), I(50));
-    });
-    EXPECT_EQ(UltConti.pSalTotConti.substr(0, 3), "ABA");
-    Apri([&](TFormpSalTot& f) {
-      EXPECT_EQ(f.JvSg.Cells(cstGruppo, 2), "B");
-      EXPECT_EQ(std::string(f.Label6.Caption), I(75));
-      EXPECT_EQ(std::string(f.Label7.Caption), I(50));
-    });
+      AttendiTotali(f, attesi);
+    });
+    EXPECT_EQ(UltConti.pSalTotConti.substr(0, 3), "BCA");
+    Apri([&](TFormpSalTot& f) {
+      EXPECT_EQ(f.JvSg.Cells(cstGruppo, 1), "B");
+      EXPECT_EQ(f.JvSg.Cells(cstGruppo, 2), "C");
+      EXPECT_EQ(f.JvSg.Cells(cstGruppo, 3), "A");
+      AttendiTotali(f, attesi);
+    });
+  }
+}
+
+// "Cassa" (70) moved to each of the other groups in turn, "Banca" and "Carta" (55) left in A: the
+// amount stands by its own letter, at once and on reopening.
+TEST_F(SaldiTotaliTest, EachGroupUpToGHasItsOwnTotal) {
+  for (char lettera = 'B'; lettera <= 'G'; ++lettera) {
+    SCOPED_TRACE(lettera);
+    UltConti.pSalTotConti.clear();
+    const std::map<char, double> attesi = {{'A', 55}, {lettera, 70}};
+    Apri([&](TFormpSalTot& f) {
+      DaiGruppo(f, 1, std::string(1, lettera));
+      AttendiTotali(f, attesi);
+      f.BitBtn1.Click();
+    });
+    EXPECT_EQ(UltConti.pSalTotConti.substr(0, 3), std::string(1, lettera) + "AA");
+    Apri([&](TFormpSalTot& f) { AttendiTotali(f, attesi); });
   }
 }
 
@@ -147,11 +199,11 @@
     int posto;           // where "Lista conti" types the new account
     bool svuota;         // that place's account emptied (and "Calcola" pressed) first
     const char* lettera;  // the new account's group on reopening
-    const char* totaleA;
-    const char* totaleB;
+    double totaleA;
+    double totaleB;
   } casi[] = {
-      {"a new place", 4, false, "A", "115", "50"},
-      {"the place of an account emptied", 2, true, "B", "75", "40"},
+      {"a new place", 4, false, "A", 115, 50},
+      {"the place of an account emptied", 2, true, "B", 75, 40},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -160,9 +212,7 @@
     pn->Movimenti("04", {{5, 2, 2024, "E0001", 40}});
     // "Banca" given B, then "Calcola".
     Apri([&](TFormpSalTot& f) {
-      f.JvSg.SelectCell(cstGruppo, 2);
-      f.JvSg.EditCell(cstGruppo, 2, "B");
-      f.JvSg.KeyDown(VK_RETURN);
+      DaiGruppo(f, 2, "B");
       f.BitBtn1.Click();
     });
     auto lista = [](const std::function<void(TFormpConti&)>& fn) {
@@ -189,8 +239,7 @@
     Apri([&](TFormpSalTot& f) {
       EXPECT_EQ(f.JvSg.Cells(cstConto, c.posto), "Posta");
       EXPECT_EQ(f.JvSg.Cells(cstGruppo, c.posto), c.lettera);
-      EXPECT_EQ(std::string(f.Label6.Caption), I(std::stod(c.totaleA)));
-      EXPECT_EQ(std::string(f.Label7.Caption), I(std::stod(c.totaleB)));
+      AttendiTotali(f, {{'A', c.totaleA}, {'B', c.totaleB}});
     });
   }
 }
@@ -211,6 +260,18 @@
   EXPECT_EQ(note[1], "Totali: ");
   EXPECT_EQ(note[2].substr(0, 1), "A");
   EXPECT_NE(note[2].find(I(125)), std::string::npos);
+  // "Banca" in group B: both totals in the notes, on one line or more.
+  Apri([](TFormpSalTot& f) {
+    DaiGruppo(f, 2, "B");
+    f.BitBtn3.Click();
+  });
+  EXPECT_EQ(visti.UltimaRiga, 3);
+  ASSERT_GE(note.size(), 3u);
+  EXPECT_EQ(note[1], "Totali: ");
+  std::string totali;
+  for (size_t i = 2; i < note.size(); ++i) totali += note[i] + "\n";
+  EXPECT_NE(totali.find(I(75)), std::string::npos);
+  EXPECT_NE(totali.find(I(50)), std::string::npos);
 }
 
 }  // namespace qpsaltot_test
